A save held for the saving indicator can throw when its turn comes, and nothing deals with that today. If it throws while pending saves are being completed, the saves queued behind it are dropped. If it throws while the world is being destroyed, the whole program terminates.

One failing held save must not cost the player the others or crash the quit. Each failure should appear as a console error saying which held save failed, at what point and why. CompletePendingSaves and the display sequence should no longer receive these exceptions. Saves that run at once should keep throwing to their caller.

PendingSaves holds writes whose callers have already returned, and it runs them from three places: the callback halfway through a display, CompletePendingSaves, and its own destructor. None of the three allows for a write that throws. Run calls save() bare, and RunAll calls e.save() bare inside its loop. Writing a save is exactly the sort of work that can fail, so this is a gap in the class's main job.

RunAll loses data when that happens. It moves the waiting entries into the local vector due, clears saves_, and then loops. An exception from one entry leaves the loop and destroys due together with the entries not yet reached, and saves_ no longer has them either. The destructor is worse: it is implicitly noexcept, so the same exception ends in std::terminate while the game is quitting.

Take three waiting writes with the numbers 1, 2 and 3, where number 2 throws std::runtime_error("disk full"). With the present lines, CompletePendingSaves runs 1, passes the exception of 2 to its caller, and 3 is gone without a trace. From the destructor, 1 runs and then the process terminates. With the new lines, 1 and 3 run in both cases, and from the destructor the console gets "Save 2 held for the saving indicator failed when the world ended: disk full". Several writes waiting together is probably rare, since it seems to need more than one indicator, but a single failing write is enough for the crash.

I want one place that runs a held write, so Run and RunAll both go through a static RunReported, which catches std::exception and then anything else. A try block only in the destructor would prevent the termination but would still drop the writes behind the failing one. Collecting the failures and rethrowing the first after the loop would save those writes, but the destructor would then need its own handling, and the caller of CompletePendingSaves did not hand over the write and has little use for its exception. Reporting through Engine::Console::Error fits better, because the file already includes that console and needs no new dependency.

The message has to be useful long after the save was requested. The number comes from the entry, so Run now moves out the whole Entry instead of just its function. The moment comes from a short phrase that each path supplies, which is why RunAll takes a when argument. The reason is what(), or "unknown exception" when the thrown object is not a std::exception.

In the display callback the exception currently leaves saves->Run(save) and enters the tween library. I would have to check how the library treats that, but a sequence cut short there would probably never reach its fade out. With the failure handled in Run, the callback returns normally whatever the write does. The entry is still erased before the call, so a write may add another one safely, and a failed write is not tried a second time.

I leave the direct path alone. When DisplaySaveInProgress finds no indicator it calls saveBehaviour() itself, and there the caller is still on the stack and can deal with the exception. The database code hands its writes over through that function, so its immediate failures keep arriving where they do now. The visible difference for callers is therefore limited to held writes: CompletePendingSaves no longer throws what they throw.

A test should hold a throwing write, call CompletePendingSaves, and expect no exception and a console error containing the reason. A second should destroy the world with a throwing write still waiting and simply survive. A third should let a display pass its halfway point with a throwing write and check that the indicator stops displaying at the end. If a test can get two writes waiting at once, it should also check that the second runs after the first fails, and one write should throw something like an int to cover the fallback text.

@@ -38,9 +38,11 @@
 
 /// The writes that displays hold, owned by the world so that they outlive the indicator that
 /// took them, and carried out when the world ends (the game quits) if their time has not come.
+/// A write that fails is reported on the console; nothing it throws leaves this class.
 class PendingSaves : public Engine::WorldSystem {
 public:
-    ~PendingSaves() override { RunAll(); }
+    // An exception that left the destructor would terminate the program; RunAll lets none out.
+    ~PendingSaves() override { RunAll("when the world ended"); }
 
     // Numbers start at 1, which leaves 0 free to mean that there is no write.
     int Add(std::function<void()> save) {
@@ -55,15 +57,17 @@
         if (it == saves_.end()) return;
         // The write is moved out and its entry erased before the call, since it may add another
         // write and so invalidate the iterator.
-        std::function<void()> save = std::move(it->save);
+        Entry due = std::move(*it);
         saves_.erase(it);
-        save();
-    }
-    void RunAll() {
+        RunReported(due, "halfway through its display");
+    }
+    /// Runs every waiting write; one that fails does not keep the others from running. `when`
+    /// says in the report of a failure at what point the writes were run.
+    void RunAll(const char* when) {
         // A write may hand over another one: take them out first, in the order they came.
         std::vector<Entry> due = std::move(saves_);
         saves_.clear();
-        for (Entry& e : due) e.save();
+        for (Entry& e : due) RunReported(e, when);
     }
 
     static PendingSaves& Of(Engine::World& world) {
@@ -76,6 +80,23 @@
         int id;
         std::function<void()> save;
     };
+
+    /// Runs one write and reports a failure instead of throwing it: the code that handed the
+    /// write over has returned by now, and other writes may still have to run.
+    static void RunReported(Entry& entry, const char* when) {
+        try {
+            entry.save();
+        } catch (const std::exception& e) {
+            ReportFailure(entry.id, when, e.what());
+        } catch (...) {
+            ReportFailure(entry.id, when, "unknown exception");
+        }
+    }
+    static void ReportFailure(int id, const char* when, const char* what) {
+        Engine::Console::Error("Save " + std::to_string(id) + " held for the saving indicator failed " + when + ": " +
+                               what);
+    }
+
     std::vector<Entry> saves_;
     int last_ = 0;
 };
@@ -108,11 +129,12 @@
     if (saveBehaviour) saveBehaviour();
 }
 
+// A held write that fails is reported on the console and not thrown to the caller.
 // Displays keep running; their callbacks later find their numbers gone. Writes handed over during
 // this call stay waiting.
 void SaveInProgressController::CompletePendingSaves() {
     if (Engine::World* world = Engine::World::Current())
-        if (auto* s = world->GetSystem<PendingSaves>()) s->RunAll();
+        if (auto* s = world->GetSystem<PendingSaves>()) s->RunAll("when pending saves were completed");
 }
 
 // Reuses the indicator placed earlier if it is alive and belongs to this world. Failures are
@@ -190,7 +212,8 @@
         .InsertCallback(timeDisplaying_ * 0.5,
                         [world, save] {
                             // Goes through the world and the number, not the indicator, so the
-                            // write still happens if the indicator has been destroyed.
+                            // write still happens if the indicator has been destroyed. Run
+                            // reports a failing write itself, so none throws into the sequence.
                             if (save == 0) return;
                             if (auto* saves = world->GetSystem<PendingSaves>()) saves->Run(save);
                         })
